Filing a face in FaceMergeList and searching for faces that meet a probe both test whether every point of the face lies within the reach of the unit squares. Each spells the test out with its own loop, and only one of them mentions coordinates that are not numbers. State this rule once, so the two cannot drift apart, and keep the merge results as they are.

Index and FindMeeting both need the same fact before they turn a point into a square: are both of its coordinates, along axes_[0] and axes_[1], inside the range that InSquareReach accepts? Index walks the points, copies the coordinates into u and v, and at the first one out of reach puts the entry in loose_ and returns. FindMeeting walks the points with a filed flag that is both the loop condition and the result, and reads every entry when the flag ends up false. It is one rule in two shapes, and the remark that a coordinate which is not a number also fails stands only in Index.

The duplication matters because the test guards the conversion to whole square numbers in both places. If someone changed the rule on one side only, the other side could still convert a coordinate that no square should hold. I want one predicate over a whole face, placed next to InSquareReach, with the not-a-number remark on it. Index then becomes a short early exit to loose_, and FindMeeting a plain choice between reading every entry and reading the squares.

The predicate needs the two axes, which belong to the list object. A private member function would have them at hand, but it would need a declaration in the class for something that uses no other state. A file-local function that takes the face and a pointer to the axes is enough, since axes_ is an array of two std::int32_t and passes directly. I leave InSquareReach as the test of a single coordinate and build on it. I also leave the second loop in Index alone: it files the points, which is a separate job from checking them, and merging the two would file some points of a face before a later point turns out to be out of reach.

The outcomes are the same for each kind of input. Take a quad whose third point has an infinite coordinate on axes_[0]. Today Index pushes the entry to loose_ once and returns at that point, and FindMeeting sets filed to false there and offers every entry. With the shared predicate, the answer is false at the same third point, and both callers take the same branches. A coordinate that is not a number fails both comparisons in InSquareReach, so it goes the same way. A face whose points are all within reach gets true, and both go on to the squares. A face with no points skips the loop and counts as within reach, as it does now.

Nothing changes for the CSG code, which feeds faces in through MergeIn and collects them with TakeFaces. A test worth having would merge faces where one has a point out of reach or not a number, and compare the list with what MergeIntoFaceList and DropMergedScraps give for the same faces. That would pin both branches at once, because such a face is first a probe and then probably an entry in loose_.

@@ -133,6 +133,16 @@
 
 bool InSquareReach(double coordinate) {
     return coordinate >= -kSquareReach && coordinate <= kSquareReach;
+}
+
+// Whether squares hold every point of a face, by its coordinates on the two `axes`: also false
+// for a coordinate that is not a number.
+bool PointsInSquareReach(const CompileFace* face, const std::int32_t* axes) {
+    for (std::int32_t i = 0; i < face->numpoints; ++i) {
+        if (!InSquareReach(face->points[i][axes[0]]) || !InSquareReach(face->points[i][axes[1]]))
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t SquareKey(std::int64_t u, std::int64_t v) {
@@ -330,14 +340,9 @@
 
 void FaceMergeList::Index(std::int32_t index) {
     const CompileFace* face = entries_[static_cast<std::size_t>(index)].face;
-    for (std::int32_t i = 0; i < face->numpoints; ++i) {
-        const double u = face->points[i][axes_[0]];
-        const double v = face->points[i][axes_[1]];
-        // Also false for a coordinate that is not a number.
-        if (!InSquareReach(u) || !InSquareReach(v)) {
-            loose_.push_back(index);
-            return;
-        }
+    if (!PointsInSquareReach(face, axes_)) {
+        loose_.push_back(index);
+        return;
     }
     for (std::int32_t i = 0; i < face->numpoints; ++i) {
         points_.Add(
@@ -386,11 +391,7 @@
     for (std::int32_t index : loose_)
         Offer(index, probe, found);
     const CompileFace* face = probe.face;
-    bool filed = true;
-    for (std::int32_t i = 0; i < face->numpoints && filed; ++i)
-        filed =
-            InSquareReach(face->points[i][axes_[0]]) && InSquareReach(face->points[i][axes_[1]]);
-    if (!filed) {
+    if (!PointsInSquareReach(face, axes_)) {
         // A point that no square holds: every face is read.
         for (std::size_t index = 0; index < entries_.size(); ++index)
             Offer(static_cast<std::int32_t>(index), probe, found);
